`writeCurve` stores any curve it is given, including NaN or infinite points, while `setChunk` refuses a record that holds one. A program with such a curve can be saved but not loaded again. `writeCurve` should refuse such a curve whole and leave the current curve as it is.

`writeCurve` copies the `kBins` points straight into the current program's record, stamps the curve and posts `kEventCurves`, without looking at a single value. The loading side is stricter: while reading a record, it returns 0 as soon as one curve point fails `std::isfinite`. The two entrances to the same record therefore disagree about what a valid curve is. The damage shows late, because the bad curve is accepted quietly and only the saved state turns out to be unreadable.

Take a curve of 1.0 everywhere except a NaN at bin 100. At present it lands in `programs[program].curves`, and the engine is told to take it. A chunk saved from that record probably carries the NaN unchanged, and the check on loading then answers 0. With the test in place, `writeCurve` returns before the lock, so the record, its stamp and the event queue are untouched. A curve of 0.5 everywhere passes and follows the same path as today.

I refuse the whole curve rather than replace single points, because that is how the loading side treats a record, and a patched curve would be one that nobody asked for. Putting the test into one helper that both places use keeps the two rules from drifting apart. `std::isfinite` covers NaN and both infinities, and I add no range limit, since loading has none for curve points either. Testing before `programLock` is taken also keeps the locked section as short as it is now.

`writeCurve` returns nothing, so the refusal is silent to its caller. The RTAS process in `CHalvornProcess.cpp` calls it without expecting a result, and whether that process should report a refused curve still has to be checked there. A test should write a finite curve, then one with a NaN and one with an infinity, and expect `readCurve` to return the finite curve each time. It should also confirm that a chunk taken afterwards is accepted by `setChunk`.

@@ -23,6 +23,12 @@
 bool isControl(VstInt32 index) { return index >= dehiss::kThreshold && index <= dehiss::kTilt; }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether every point of a per-bin curve is finite: what a chunk must hold to be read, and so what a curve
+// must hold to be taken into a program.
+bool finiteCurve(const float* curve) {
+    return std::all_of(curve, curve + halvik::kBins, [](float v) { return std::isfinite(v); });
+}
 
 // Every kept parameter at its default; the reserved slots 0.
 void defaultProgram(DehissProgram& p) {
@@ -304,7 +310,10 @@
     std::copy_n(currentProgram().curves[c & 1], kBins, curve);
 }
 
+// A curve with a point that is not finite is refused whole, as setChunk refuses its record: the program keeps
+// the curve it has and the engine is told nothing.
 void dehiss::writeCurve(int c, const float* curve) {
+    if (!finiteCurve(curve)) return;
     const VstInt32 program = getProgram();
     {
         std::lock_guard<tamblor::hostthreads::SpinLock> hold(programLock);
@@ -371,8 +380,7 @@
             v = clamp01(v);
         }
         for (const auto& c : p.curves)
-            for (float v : c)
-                if (!std::isfinite(v)) return 0;
+            if (!finiteCurve(c)) return 0;
         p.name[sizeof p.name - 1] = 0;
     }
     // The records are built in full above; here they replace the model's, and the program switch hands them
